The hand-made grid that the join_nodes tests use has parameters on its middle level only, so no worked example covers links that run from one level to the next. On the bundled example area, the horizontal links are only required to outnumber the vertical ones, so many lost or misplaced links would go unnoticed. Please add a worked example with parameters on neighbouring levels, check the number and the neighbourhood of the links on the example area, and show that a line index with a bad entry on an outer level is refused. These links become smoothing rows in the inversion.

The comment inside write_example_grid states the gap: only the middle level can give links, and none can run from level to level. Y links are therefore never checked against a result worked out by hand. If join_nodes paired the wrong levels, or dropped the Y links entirely, a test built on this grid alone could not tell.

The test on the example area does not fill the gap. It ties ver.size() to obr.npop() less the number of lines with parameters, which is exact. For the horizontal links it asks only that hor.size() exceeds ver.size(). That inequality says nothing about which parameters a link joins, and it leaves a wide margin for missing links.

The contract in node_links.hpp is precise enough for much stronger checks. X links pair line ix with line ix + 1 on a level, and Y links pair level iy with level iy + 1 on a line, in both cases only when both runs hold parameters. zip_runs gives nA + nB − 1 links for two runs. Z links join consecutive parameter nodes of one line. I can derive every expected value from these rules without copying output from the program.

I want a second small grid rather than a changed first one. The existing grid is a good example of the zipper on one level, and its expected texts should stay as they are. The new grid has two lines and three levels. The line at x = 5 has parameters 1 and 2 at 4 and 12 km on the first level, 4 to 6 at 5, 10 and 15 km on the second, and 7 at 11 km on the third. The line at x = 15 has parameter 3 at 8 km on the first level, none on the second, and 8 and 9 at 6 and 16 km on the third.

The second line matters most for the rule about neighbours. It has parameters on levels 1 and 3 but not on level 2, so it must give no Y link at all. A program that joined each level to the next one that happens to have parameters would link 3 with 8 and 9, and the expected list would expose it.

For the first line I work the zipper through by hand between levels 1 and 2. It starts with the pair 1 and 4. The distance from 4 km to the next node at 10 km is 6, which is not greater than the distance from 5 km to 12 km, which is 7, so the lower level's run advances in y order's second partner and gives 1 and 5. Then 11 is greater than 2, so the first run advances and gives 2 and 5. That run is now exhausted, so 2 and 6 follows. No step has equal distances, so the result does not hang on the tie rule.

Between levels 2 and 3 the partner run has one node, so 4, 5 and 6 each link to 7. That makes seven Y links. The X links are 1–3 and 2–3 on the first level and 7–8 and 7–9 on the third, so the horizontal file holds eleven links. The vertical links are 1–2, 4–5, 5–6 and 8–9, which is nine parameters less five lines that hold any.

I compare these lists in any order. The headers say which pairs exist and which parameter comes first in a pair, but they do not promise whether lines or levels form the outer loop. A fixed text would tie the test to a detail that nobody has specified. std::is_permutation with the existing operator== of node_link still catches a missing, extra, repeated or reversed link, and link_file_text prints what the file held when the check fails.

In the new test, P takes the existing one-level grid and S takes the new one. Both phases then have parameters, and their link files differ, so a mix-up between phases would also show. On the console the Y count for S should read 11, because the count for Y runs on from the four X links. The Z count should read 4, and nmax 7, since each of the three levels holds three parameters and four fixed nodes.

On the example area I cannot write the links down, but I can count them from the line index. For every pair of neighbouring lines or levels with parameters I add the two run lengths less one, separately for X and Y. Then I classify each horizontal link by where its two parameters sit. The number found in each direction must equal the number expected, and their sum must equal hor.size(), so a link between any other pair of lines has no place to hide.

The small grid shows the difference in strength. Suppose the three links between levels 2 and 3 were lost. The file would hold 8 horizontal links against 4 vertical ones, and a check of the form hor.size() > ver.size() would still pass. Under the new count, seven Y links are expected and four are found, so the check fails and names the direction that is short.

To classify links I need the line, level and node position of each parameter. The line index gives the node range of each line, and the nodes give the parameter numbers, so one small table built from kod and levels is enough. The same table lets me check that each vertical link goes one node down its own line, which the total of ver.size() alone does not establish. read_link_file already confines both numbers of a link to 1 to npop, so the table can be indexed directly.

The refusal test needs cases of the same kind. The entries that spoil kod_xy11.dat there put the bad line on the middle level. I add an entry of 1 1 on the first level, where node 1 is a fixed corner, and one of 5 5 on the last level, which has only four corners. Without a refusal, the first would let parameter 0 into a link between levels, and the second would read past the node list. Both should stop with status 1 and the messages already expected for these two faults, and the old link files should stay untouched like those of the other rows.

Nothing outside the tests changes, and no existing expectation is relaxed: the inequality on the example area stays beside the exact counts. The comment at the top of the file has to mention the second grid, and the comment in write_example_grid should point to the one that covers links between levels. The only new include is <algorithm>, for std::is_permutation.

@@ -1,12 +1,14 @@
 /*
  * Runs join_nodes in a work tree and compares the link files and console text it leaves with
- * results worked out beforehand. The first two tests share a small hand-made grid: one takes it as
- * it stands, the other spoils one input per row and expects the old outputs untouched. The last
+ * results worked out beforehand. Three tests share a small hand-made grid with parameters on one
+ * level: one takes it as it stands, one sets it beside a second grid whose levels have neighbours
+ * to link with, and one spoils one input per row and expects the old outputs untouched. The last
  * test needs a relocation first, then runs three programs in order for each orientation and checks
  * their files against one another by counts and positions rather than by fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // 3) and 7, 14 (4, 5) km: the worked example of the zipper.
 void write_example_grid(const work_tree& t, const grid_area& a, int ips, bool with_parameters) {
     // The outer levels hold four corner nodes each, all with parameter 0, which marks a fixed
-    // node. Only the middle level can therefore give links, and none can run from level to level.
+    // node. Only the middle level can therefore give links, and none can run from level to level;
+    // write_neighbour_levels_grid has those.
     std::vector<grid_level> levels(3);
     const std::vector<grid_node> corners = {{5, 0, 0}, {5, 20, 0}, {15, 0, 0}, {15, 20, 0}};
     levels[0] = {5, corners};
@@ -49,6 +52,47 @@
     const std::string ps = std::to_string(ips);
     write_node_file(t.path(a.data_rel() + "gr" + ps + "1.dat"), levels);
     write_line_index_file(t.path(a.data_rel() + "kod_xy" + ps + "1.dat"), kod);
+}
+
+// Two lines by three levels with parameters on every level, depths in km and
+// parameter numbers in brackets:
+//            line at x = 5             line at x = 15
+//   y =  5   4 (1), 12 (2)             8 (3)
+//   y = 15   5 (4), 10 (5), 15 (6)     none
+//   y = 25   11 (7)                    6 (8), 16 (9)
+// The second line leaves out the middle level, so its two runs are not neighbours.
+void write_neighbour_levels_grid(const work_tree& t, const grid_area& a, int ips) {
+    const std::vector<float> depths[3][2] = {{{4, 12}, {8}}, {{5, 10, 15}, {}}, {{11}, {6, 16}}};
+    const float centre[3] = {5, 15, 25};  // of the bands, the same in x and y
+    std::vector<grid_level> levels(3);
+    line_index kod(2, 3);
+    int npop = 0;
+    for (int iy = 1; iy <= 3; ++iy) {
+        grid_level& level = levels[iy - 1];
+        level.y = centre[iy - 1];
+        for (int ix = 1; ix <= 2; ++ix) {
+            const float x = centre[ix - 1];
+            const std::vector<float>& line = depths[iy - 1][ix - 1];
+            // A fixed node above and below the parameters of each line.
+            level.nodes.push_back({x, 0, 0});
+            if (!line.empty()) kod.first(ix, iy) = static_cast<int>(level.nodes.size()) + 1;
+            for (const float z : line) level.nodes.push_back({x, z, ++npop});
+            if (!line.empty()) kod.last(ix, iy) = static_cast<int>(level.nodes.size());
+            level.nodes.push_back({x, 20, 0});
+        }
+    }
+    const std::string ps = std::to_string(ips);
+    write_node_file(t.path(a.data_rel() + "gr" + ps + "1.dat"), levels);
+    write_line_index_file(t.path(a.data_rel() + "kod_xy" + ps + "1.dat"), kod);
+}
+
+// The links of a file against the wanted ones, in any order: which pairs are linked is laid down,
+// the order in which lines and levels are gone through is not.
+void expect_links(const std::string& path, int npop, const std::vector<node_link>& want) {
+    const std::vector<node_link> got = read_link_file(path, npop);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << path << "\n"
+        << link_file_text(got);
 }
 
 TEST(JoinNodes, WorkedExampleAndAPhaseWithoutParameters) {
@@ -85,6 +129,31 @@
     for (const std::string& l : want) EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
 }
 
+// P has the grid with one level of parameters, S the one with three, so links
+// given to the wrong phase would show too.
+TEST(JoinNodes, LinksBetweenNeighbouringLevels) {
+    work_tree t;
+    grid_area a;
+    a.lay_out(t);
+    t.write(a.data_rel() + "numray1.dat", " 5 3\n");
+    write_example_grid(t, a, 1, true);
+    write_neighbour_levels_grid(t, a, 2);
+    run_result r = t.run("join_nodes");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string d = a.data_rel();
+    EXPECT_EQ(t.read(d + "link_hor11.dat"), " 4\n 1 4\n 2 4\n 2 5\n 3 5\n");
+    EXPECT_EQ(t.read(d + "link_ver11.dat"), " 3\n 1 2\n 2 3\n 4 5\n");
+    // X links on the first and last level, then Y links of the first line from level 1 to 2 and
+    // from 2 to 3. The second line gives none: 3 must not reach over the middle level to 8 or 9.
+    expect_links(t.path(d + "link_hor21.dat"), 9,
+                 {{1, 3}, {2, 3}, {7, 8}, {7, 9}, {1, 4}, {1, 5}, {2, 5}, {2, 6}, {4, 7}, {5, 7}, {6, 7}});
+    // Nine parameters on five lines.
+    expect_links(t.path(d + "link_ver21.dat"), 9, {{1, 2}, {4, 5}, {5, 6}, {8, 9}});
+    // The Y count runs on from the X links: 4 + 7. These values belong to S alone.
+    for (const char* l : {"nmax= 7", "links in Y-direction: ilink= 11", "links in Z-direction: ilink= 4"})
+        EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
+}
+
 // Refused runs write nothing: the link files of both phases that an earlier
 // run left stay byte for byte as they were.
 TEST(JoinNodes, MissingOrUnfittingInputsWriteNothing) {
@@ -106,6 +175,11 @@
         {"line beyond its level's nodes", nullptr, " 2 3\n 0 0 0 0\n 4 6 9 14\n 0 0 0 0\n", nullptr, 1, "ends at node"},
         {"line takes in a fixed node", nullptr, " 2 3\n 0 0 0 0\n 3 6 9 10\n 0 0 0 0\n", nullptr, 1,
          "not a parameter node"},
+        // The outer levels hold four fixed nodes each; a line there would be linked in Y.
+        {"line of a fixed node on the first level", nullptr, " 2 3\n 1 1 0 0\n 4 6 9 10\n 0 0 0 0\n", nullptr, 1,
+         "not a parameter node"},
+        {"line beyond the nodes of the last level", nullptr, " 2 3\n 0 0 0 0\n 4 6 9 10\n 5 5 0 0\n", nullptr, 1,
+         "ends at node"},
         {"line index of another grid box", nullptr, " 2 2\n 0 0 0 0\n 4 6 9 10\n", nullptr, 1,
          "node file ../../DATA/AREA_GRD/MODEL_01/data/gr11.dat holds more than 2 levels: line 20 begins level 3"},
         {"S node file missing after a good P grid", "gr21.dat", nullptr, nullptr, 1, "gr21.dat does not exist"},
@@ -140,6 +214,24 @@
         EXPECT_EQ(t.read_all(outputs), earlier);
         EXPECT_FALSE(t.exists(a.data_rel() + "link_hor11.dat.part"));
     }
+}
+
+// Where a parameter sits: its line, its level and its position in the level's
+// node list (all 1-based).
+struct parameter_place {
+    int ix = 0, iy = 0, node = 0;
+};
+
+// Slot k-1 holds the place of parameter k. The line index must have passed check_parameter_lines.
+std::vector<parameter_place> places_of(const line_index& kod, const std::vector<grid_level>& levels, int npop) {
+    std::vector<parameter_place> places(npop);
+    for (int iy = 1; iy <= kod.nypl; ++iy)
+        for (int ix = 1; ix <= kod.nxpl; ++ix) {
+            if (kod.first(ix, iy) == 0) continue;
+            for (int k = kod.first(ix, iy); k <= kod.last(ix, iy); ++k)
+                places.at(levels[iy - 1].nodes[k - 1].npop - 1) = {ix, iy, k};
+        }
+    return places;
 }
 
 // The three programs on the bundled example area after the relocation of
@@ -208,6 +300,36 @@
             // costs one link; the small grid above gives 5 - 2 = 3.
             EXPECT_EQ(static_cast<int>(ver.size()), obr.npop() - lines);
             EXPECT_GT(hor.size(), ver.size());
+            // Two neighbouring runs of parameters give one link less than they have nodes together.
+            const auto run_length = [&](int ix, int iy) {
+                return kod.first(ix, iy) == 0 ? 0 : kod.last(ix, iy) - kod.first(ix, iy) + 1;
+            };
+            int want_x = 0, want_y = 0;
+            for (int iy = 1; iy <= ny; ++iy)
+                for (int ix = 1; ix <= nx; ++ix) {
+                    const int n = run_length(ix, iy);
+                    if (n == 0) continue;
+                    const int next_x = ix < nx ? run_length(ix + 1, iy) : 0;
+                    const int next_y = iy < ny ? run_length(ix, iy + 1) : 0;
+                    if (next_x > 0) want_x += n + next_x - 1;
+                    if (next_y > 0) want_y += n + next_y - 1;
+                }
+            const std::vector<parameter_place> places = places_of(kod, levels, obr.npop());
+            int got_x = 0, got_y = 0, got_z = 0;
+            for (const node_link& l : hor) {
+                const parameter_place &p = places[l.a - 1], &q = places[l.b - 1];
+                got_x += q.iy == p.iy && q.ix == p.ix + 1;
+                got_y += q.ix == p.ix && q.iy == p.iy + 1;
+            }
+            for (const node_link& l : ver) {
+                const parameter_place &p = places[l.a - 1], &q = places[l.b - 1];
+                got_z += q.ix == p.ix && q.iy == p.iy && q.node == p.node + 1;
+            }
+            EXPECT_EQ(got_x, want_x);
+            EXPECT_EQ(got_y, want_y);
+            // No link of either file joins anything but neighbours.
+            EXPECT_EQ(static_cast<int>(hor.size()), want_x + want_y);
+            EXPECT_EQ(static_cast<int>(ver.size()), got_z);
         }
     }
 }
